The host time that a random session reports does not match the audio being rendered. A block is given the position of its own end, the sample position keeps running while the transport is stopped and ignores jumps, and the transport-changed flag stays set after a stop but is missing on the next start. The time is also incomplete before the first render, and an oversized `play()` can place MIDI beyond the rendered block. Make the reported time and MIDI offsets consistent with each rendered block, as a real host's are, while the same seed still draws in the same order.

The simulated transport is there to make the plug-in see what a host would tell it, so it has to agree with the audio. At present it does not, and most of the causes are in `advanceTime` and in the way `render` calls it.

The first problem is which block length is added. `render` stores the new block's `frames` and passes the same number to `advanceTime` before `processReplacing`. The time therefore moves past the block that is about to be rendered, and the plug-in reads the position of the block's end. The comment there promises the new block's position, but that only holds if the time moves by the length of the previous block.

Take a playing transport at 120 BPM and 44100 Hz, blocks of 512, 64 and 512 frames, and no transport event. Today `samplePos` reads 512, 576 and 1088 during those three blocks, while they really start at 0, 512 and 576. With the correct length it reads 0, 512 and 576. With equal block sizes the error is a constant offset, but with varying sizes the step between two blocks is also wrong. One caller draws its block length from 1 to 512 at random, so this is the usual case there.

The second problem is `kVstTransportChanged`. The session starts with `kVstTransportPlaying` set and the changed flag clear, and one XOR flips both bits together. The first stop sets the changed flag and nothing clears it, so all the blocks until the next toggle claim a change. The next start then clears it, so the start is never announced. A host raises this flag for the block in which the state changes, so I clear it on every advance and set it again only when the transport toggles. Two toggles in consecutive blocks still announce both.

The third problem is that `ppqPos` and `samplePos` are treated differently. `ppqPos` moves only while the transport plays, but `samplePos` always grows. The jump case sets `ppqPos` and leaves `samplePos` alone. After a stop or a jump the two positions describe different places in the song. I make both advance only while playing, and a jump now sets both.

A jump needs a sample position for a quarter note, and the tempo wanders, so no single mapping covers the whole session. I use the current tempo, as if the song had run at it from the beginning, and round to a whole sample. A jump to quarter 32 at 120 BPM and 44100 Hz gives 32 × 22050 = 705600. Keeping a full tempo map would be more exact, but it would need state that `advanceTime` has no place for, and it would add little to a random session. The division is safe because `advanceTime` replaces a tempo of zero or less with 120 before it is used.

Once the step belongs to the finished block, the order inside `advanceTime` matters too. The finished block ran with the old play state and the old tempo, so its length must be counted before the random event is applied. If the tempo goes from 120 to 200 after a 512-frame block, `ppqPos` has to grow by about 0.023 and not by about 0.039. The same order means that a jump lands exactly on its quarter note, where today a playing transport is already one block past it.

For the length of the previous block I need no new state. The public member `frames` holds the length of the last block and starts at 0, so `render` can pass `this->frames` before overwriting it. The first block then starts at position 0 unless its own draw is a jump. Because the clamped value is what gets stored, a request above `kMaxFrames` also advances the time by what was really rendered.

The obvious alternative is to call `advanceTime` after `processReplacing` with the current length. The random draws would come in the same order, but the declaration of `render` says that it advances the host time and then processes. I prefer to keep that promise. It does mean that during `effProcessEvents` the plug-in still reads the time of the preceding block, as it does now, and I leave that order alone.

Before the first block there is no preceding one, and there the constructor falls short. It sets the tempo and the flags but leaves `sampleRate` at 0, the time signature at 0 and `kVstBarsValid` clear until the first `render`. `play` sends MIDI before it renders, so a plug-in that asks for the time at that point gets an incomplete answer. I move the lines that derive these fields into a small helper and call it from both the constructor and `advanceTime`, so the opening time is complete.

The last mismatch is in `play`. `render` clamps its length to `kMaxFrames`, which is 8192, but `play` hands the unclamped value to `midi.block`. With `play(10000, ...)` an event can get `deltaFrames` 9000 although only 8192 frames are rendered. Clamping at the top of `play` keeps every event inside the block. Calls of up to 8192 frames behave as before.

The draws need care, since a seed is meant to replay a session. `advanceTime` still makes one draw for the event and one more for a jump or a tempo change, at the same point relative to MIDI and automation. For block lengths within the limit, a given seed therefore still produces the same MIDI events and the same parameter writes. Only the reported time differs, so the audio may differ wherever the plug-in follows the host's position.

The signature of `advanceTime` stays as it is, but its `frames` argument now means the block just finished. A caller that passes one fixed size cannot tell the difference in the step length. The helpers go into an unnamed namespace at the top, because nothing outside needs them. The soak, stress and audio-thread tests use `Player` as an endurance driver, so they probably do not depend on exact positions, but that should be confirmed by running them.

A test should drive a `Player` over a stub `AEffect` whose `processReplacing` records the time structure, using uneven block sizes. While the transport plays without a jump, each `samplePos` should equal the previous one plus the previous block's length, and while it is stopped neither position should move. `kVstTransportChanged` should be set exactly when `kVstTransportPlaying` differs from the block before. It should also check that the time is complete straight after construction, and that an oversized `play` sends no event at or past frame 8192.

@@ -4,8 +4,9 @@
  * over a reusable byte buffer, and a wandering host transport. Player ties these together and
  * calls the plug-in through its AEffect entry points. Its play() makes a MIDI block, sends it with
  * effProcessEvents, applies random setParameter writes, then renders one block. MIDI, automation
- * and transport all draw from one mt19937, so a seed replays the same session. releaseAll()
- * answers every note still held.
+ * and transport all draw from one mt19937, so a seed replays the same session. While a block is
+ * rendered, the transport stands at that block's first frame. releaseAll() answers every note
+ * still held.
  */
 #include "RandomSession.h"
 
@@ -18,6 +19,48 @@
 #include "params/SamplePath.h"
 
 namespace session {
+
+namespace {
+
+// The session's bars are all 4/4.
+constexpr int kBeatsPerBar = 4;
+
+// Moves a playing transport on by `frames` samples. While it is stopped, the musical position and
+// the sample position both stand still.
+void runTransport(VstTimeInfo& time, int frames, double sampleRate) {
+    if (!(time.flags & kVstTransportPlaying)) return;
+    // At 120 BPM and 44100 Hz, 512 frames advance ppqPos by 512 × 120 / 2646000 ≈ 0.023 quarter
+    // notes.
+    time.ppqPos += frames * time.tempo / (60.0 * sampleRate);
+    time.samplePos += frames;
+}
+
+// Starts a stopped transport or stops a playing one, and announces the change either way.
+void toggleTransport(VstTimeInfo& time) {
+    time.flags ^= kVstTransportPlaying;
+    time.flags |= kVstTransportChanged;
+}
+
+// Jumps to a quarter note. The sample position follows as if the song had run at the current
+// tempo from its beginning: at 120 BPM and 44100 Hz, quarter 32 is sample 705600. The tempo must
+// be positive.
+void locate(VstTimeInfo& time, double quarter, double sampleRate) {
+    time.ppqPos = quarter;
+    time.samplePos = std::round(quarter * 60.0 * sampleRate / time.tempo);
+}
+
+// Fills in what follows from the position: the bar it lies in, the time signature, the sample
+// rate and the flags that declare the positions valid.
+void describePosition(VstTimeInfo& time, double sampleRate) {
+    time.flags |= kVstPpqPosValid | kVstBarsValid;
+    time.sampleRate = sampleRate;
+    // For example, ppqPos 9.5 gives a bar start of 8.
+    time.barStartPos = std::floor(time.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = 4;
+}
+
+}  // namespace
 
 // For example, step 10 gives play mode 10 % 8 = 2, oversampling (10 / 8) % 5 = 1, and types 30 %
 // 25 = 5, 6 and 7.
@@ -179,25 +222,24 @@
     return list;
 }
 
+// Moves the time from the block just finished, `frames` long, to the first frame of the next one.
+// Pass 0 when no block has been rendered yet.
 void advanceTime(std::mt19937& random, VstTimeInfo& time, int frames, double sampleRate) {
     if (time.tempo <= 0.0) time.tempo = 120.0;
+    // The finished block ran with the play state and tempo reported for it, so its length is
+    // counted before either can change.
+    runTransport(time, frames, sampleRate);
+    // A start or a stop is announced to one block only, the first in the new state.
+    time.flags &= ~kVstTransportChanged;
+    // At most one event per block, and it takes effect at the next block's first frame.
     switch (random() % 400) {
-        case 0: time.flags ^= kVstTransportPlaying | kVstTransportChanged; break;
-        case 1: time.ppqPos = double(random() % 64); break;  // a jump (a loop or a locate)
+        case 0: toggleTransport(time); break;
+        case 1: locate(time, double(random() % 64), sampleRate); break;  // a loop or a locate
         case 2: time.flags ^= kVstTempoValid; break;
         case 3: time.tempo = 40.0 + double(random() % 200); break;
         default: break;
     }
-    time.flags |= kVstPpqPosValid | kVstBarsValid;
-    time.sampleRate = sampleRate;
-    // At 120 BPM and 44100 Hz, 512 frames advance ppqPos by 512 × 120 / 2646000 ≈ 0.023 quarter
-    // notes.
-    if (time.flags & kVstTransportPlaying) time.ppqPos += frames * time.tempo / (60.0 * sampleRate);
-    time.samplePos += frames;
-    // Bars are 4/4, so ppqPos 9.5 gives a bar start of 8.
-    time.barStartPos = std::floor(time.ppqPos / 4.0) * 4.0;
-    time.timeSigNumerator = 4;
-    time.timeSigDenominator = 4;
+    describePosition(time, sampleRate);
 }
 
 Player::Player(vsthost::PluginHost& host, uint32_t seed, double sampleRate)
@@ -209,10 +251,12 @@
 Player::Player(AEffect* effect, VstTimeInfo& time, uint32_t seed, double sampleRate)
     : random(seed), midi(random), effect(effect), time(time), sampleRate(sampleRate) {
     // Resets the caller's time structure, which the host callback reports, to a playing transport
-    // at 120 BPM.
+    // at 120 BPM that stands at the start of the song. It is complete from here on, because MIDI
+    // and automation may reach the plug-in before the first render.
     time = VstTimeInfo{};
     time.tempo = 120.0;
-    time.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+    time.flags = kVstTempoValid | kVstTransportPlaying;
+    describePosition(time, sampleRate);
     left.assign(kMaxFrames, 0.0f);
     right.assign(kMaxFrames, 0.0f);
     silence.assign(kMaxFrames, 0.0f);
@@ -239,12 +283,13 @@
 }
 
 void Player::render(int frames) {
+    // The member still holds the previous block's length (0 before the first block). Moving the
+    // time by that much, before processing, lets the plug-in read where this block starts.
+    advanceTime(random, time, this->frames, sampleRate);
     // Clamped to the buffer size; the stored count tells callers how much of left and right is
-    // valid.
+    // valid, and the next render how far to move the time.
     if (frames > kMaxFrames) frames = kMaxFrames;
     this->frames = frames;
-    // The time is advanced before processing, so the plug-in reads the new block's position.
-    advanceTime(random, time, frames, sampleRate);
     float* in[2] = {silence.data(), silence.data()};
     float* out[2] = {left.data(), right.data()};
     if (enter) enter();
@@ -268,6 +313,9 @@
 // The order is MIDI, then automation, then audio, so this block's writes apply to the block that
 // is rendered.
 void Player::play(int frames, int automationCount, bool hostile) {
+    // The same limit as in render, applied before the MIDI is made, so that no deltaFrames lies
+    // past the end of the rendered block.
+    if (frames > kMaxFrames) frames = kMaxFrames;
     events.clear();
     midi.block(frames, events);
     send(events);
